When an upload of a queued health run fails with a transient error, the flush picks the next attempt purely from its own back-off. The service can state in its `retry-after` response metadata how many seconds to wait, but that is ignored, so a rate-limited device may return within seconds and use up its attempts.

Please make the rescheduled attempt wait at least as long as the service asked, counted from its answer, with requests above one hour treated as one hour. Devices given the same wait should not all return together. Without a usable number of seconds, retry times stay as they are.

The retry time of a failed health upload comes from one expression in `runFlush`: `now` plus `HealthDiagnosticRetryPolicy::nextDelay` for the entry's attempt count. Nothing the service says about waiting enters it. `ConnectError` carries the response metadata next to its code, and a `retry-after` value would be found there, but no code on this path reads it. A service that asks for two minutes therefore gets the next call after roughly five seconds.

The information is also lost before the flush could use it. `ReportingHealthDiagnosticUploadTransport::upload` catches whatever the call throws and throws the classified `HealthDiagnosticUploadFailure` in its place. That object holds a kind and a reason only, so the `ConnectError` and its metadata are gone by then. A solution has to carry the original error across that boundary as well as read it in the flush.

I considered giving `HealthDiagnosticUploadFailure` a field for the wait. That would change a class that other files construct and throw, for the sake of one consumer. `std::throw_with_nested` does the job without touching the class: the thrown object still is a `HealthDiagnosticUploadFailure` with the same kind, reason and text, so existing handlers catch it as before, and the original error travels inside it. The interface's promise to fail only with that type still holds.

On the reading side I want one helper, `requestedRetryWait`, that takes the `exception_ptr` and returns an optional `Duration`. It rethrows the error. For a `ConnectError` it looks through the metadata for `retry-after`, ignoring letter case because header names have no fixed case. For a `std::nested_exception` it continues with the nested pointer, and anything else gives no value. A transport that throws a bare `ConnectError` is thus handled the same way as one that wraps it. A wrapper with an empty nested pointer is covered by the null check at the top.

The accepted form is a positive whole number of seconds. Zero, a negative number, a number too large for 64 bits or a date text is skipped, and the policy's own time then applies as it does today. A very large but parsable value must not park a run indefinitely, so I limit it to one hour. That is the ceiling `nextDelay` already applies to its base, so both places should use one constant, `kRetryDelayCeiling`. It is stated in seconds, and 1000.0 times 3600 gives exactly the 3600000.0 that `nextDelay` has now, so its results do not move.

Two more details decide whether the request is really honoured. First, `now` is read once at the start of the flush, and several uploads may run before one fails. Counting the requested wait from `now` would make it shorter than asked, so I read `m_clock->now()` again when the failure is handled and count from there. The policy's own delay keeps its base at `now`. Second, many players may receive the same number at the same moment. I add up to 20 % on top, the same share `nextDelay` uses, but only upwards, because a retry earlier than requested would defeat the purpose.

The flush then takes the later of the two instants. A long back-off is never shortened by a small request, and a short back-off is stretched by a larger one. Take an entry with an attempt count of 0, a random fraction of 0.5, and a rate-limit answer that arrives 10 s after the flush began and asks for 120 s. Under the present lines the delay is 5000 ms, so the retry time is 5 s after the start of the flush, which has already passed when it is recorded. Under the new lines the requested wait is 132 s, and the retry time is 142 s after the start.

At the other end, take an attempt count of 7 with the same fraction and the same 120 s request. The policy gives 640 s from the start, which is later than 142 s, so the result equals today's. A request of 86400 s counts as 3600 s and becomes 3960 s with that fraction, within the range the policy can already reach with its own jitter.

The wait only matters where a retry is scheduled, so the condition on the transient kind and on `kMaxAttempts` stays as it is, and a permanent failure is not rescheduled just because it carries the metadata. The request applies to the run that failed; other queued runs keep their own times. `health_bundle.cpp` schedules bundle retries with `nextDelay` itself, and those times do not change. The comment above `now` says that retry times are measured from that moment, which would no longer be entirely true, so it needs an exception for the requested wait.

A test should pin the stretched retry time with a manual clock that advances during the upload, the longer policy delay winning over a small request, the one-hour limit, and an unusable value leaving today's time. One case should go through the reporting transport, to prove that the metadata survives classification. I still have to check that the RPC layer fills the error's metadata from the response headers for a rejected call, which is probably so given how `ConnectError` describes it.

@@ -4,7 +4,8 @@
  * it through the transport, and then marks it uploaded, marks it terminal or schedules a retry.
  * Errors pass through one classifier whose transient or permanent verdict decides between the last
  * two. Concurrent flushes share one flight, and the pairing fence is tested again after waits
- * because it can close while the coroutine is suspended.
+ * because it can close while the coroutine is suspended. A retry waits at least as long as the
+ * service asked for in its "retry-after" metadata, with such requests limited to one hour.
  */
 #include "features/health/data/health_upload.h"
 
@@ -109,13 +110,50 @@
     }
 }
 
+namespace {
+
+// Limits the policy's delay and the wait a service may ask for, both before their jitter.
+constexpr std::chrono::seconds kRetryDelayCeiling{3600};
+
+// The wait the service asked for with its failed answer, or none when the error carries no usable
+// request. Only a positive whole number of seconds is understood; other forms are passed over.
+std::optional<Duration> requestedRetryWait(const std::exception_ptr &error, const SecureRandomBytes &random)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConnectError &failure) {
+        for (const auto &[name, value] : failure.metadata()) {
+            if (name.compare("retry-after", Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const qint64 seconds = value.trimmed().toLongLong(&ok);
+            if (!ok || seconds <= 0)
+                continue;
+            const auto wait = std::min(std::chrono::seconds(seconds), kRetryDelayCeiling);
+            // The jitter only lengthens the wait, so devices given the same number spread out and
+            // none returns early: 120 s becomes 120 s to just under 144 s.
+            const double factor = 1.0 + 0.2 * secureRandomFraction(random);
+            return std::chrono::milliseconds(qint64(std::round(1000.0 * double(wait.count()) * factor)));
+        }
+    } catch (const std::nested_exception &wrapper) {
+        // A transport's classified failure carries the service's own error inside.
+        return requestedRetryWait(wrapper.nested_ptr(), random);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Duration HealthDiagnosticRetryPolicy::nextDelay(int attemptCount, const SecureRandomBytes &random)
 {
     // Clamped so that a negative count acts as 0 and a huge one cannot overflow the power.
     const int exponent = std::clamp(attemptCount, 0, 30);
     // In milliseconds: attempt 0 gives 5000, attempt 3 gives 40000, and attempt 10 would give
     // 5120000 but is capped at 3600000.
-    const double base = std::min(5000.0 * std::pow(2.0, exponent), 3600000.0);
+    const double base = std::min(5000.0 * std::pow(2.0, exponent), 1000.0 * double(kRetryDelayCeiling.count()));
     // The jitter is added after the cap, so a capped delay can still exceed an hour. At attempt 0
     // the spread is 1000: a random fraction of 0 gives 4000 ms, 0.5 gives 5000 ms.
     const double spread = 0.2 * base;
@@ -172,7 +210,9 @@
     } catch (...) {
         // Building the request is inside the try too, so conversion errors also leave as
         // HealthDiagnosticUploadFailure, as the interface promises.
-        throw classifyHealthDiagnosticUploadError(std::current_exception());
+        // The original error stays nested inside, because the flush reads the wait the service
+        // asked for from its metadata.
+        std::throw_with_nested(classifyHealthDiagnosticUploadError(std::current_exception()));
     }
     co_return HealthDiagnosticUploadResponse{QString::fromStdString(response.run_id())};
 }
@@ -231,8 +271,9 @@
     // The fence and the queue outlive every flush of this uploader (the coordinator drains them).
     const auto fence = m_fence;
     co_await m_queue->load();
-    // Read once for the whole flush: readiness and retry times are both measured from this moment,
-    // so an entry that falls due during the flush waits for a later one.
+    // Read once for the whole flush: readiness and the policy's retry delays are both measured from
+    // this moment, so an entry that falls due during the flush waits for a later one. Only a wait
+    // the service asked for is counted from the time of its answer.
     const UtcTime now = m_clock->now();
     int dropped = 0;
     int uploaded = 0;
@@ -303,9 +344,11 @@
         if (classified.kind() == HealthDiagnosticUploadFailureKind::transient
             && next->attemptCount < HealthDiagnosticRetryPolicy::kMaxAttempts) {
             try {
-                co_await m_queue->recordArtifactRetry(HealthQueueArtifact::health,
-                                                      now + HealthDiagnosticRetryPolicy::nextDelay(next->attemptCount, m_random),
-                                                      runId);
+                UtcTime retryAt = now + HealthDiagnosticRetryPolicy::nextDelay(next->attemptCount, m_random);
+                // The later time wins: a request can put the retry off but never bring it forward.
+                if (const auto wait = requestedRetryWait(failure, m_random))
+                    retryAt = std::max(retryAt, m_clock->now() + *wait);
+                co_await m_queue->recordArtifactRetry(HealthQueueArtifact::health, retryAt, runId);
                 retryScheduled = true;
                 // One rescheduled entry ends the flush, so the entries behind it are not sent into
                 // the same outage.
